The text road test is meant to prove that letters survive the transfer encoding, but its wrapped quoted-printable line never has a soft break inside a letter, although its comment says so. No window is checked for that line either. Its Base64 text body also arrives as one unbroken line, unlike ordinary mail. Please send bodies in both encodings whose line breaks fall inside letters of two, three and four bytes. Check all their text lines from the server read to the sent reply, and prove that the breaks really fall there.

The comment above the utf8-qp shape promises soft breaks inside letters, so I start by checking that promise. The last body line is "Привет" six times with single spaces. Each Cyrillic letter is two bytes and each byte becomes three characters, so one word takes 36 characters. Two words with the space after each take 74. The next piece, "=D0", would make 77, which does not fit in 75 characters plus the "=" of a soft break.

The break therefore falls after the second space. The following encoded line starts with a fresh word, so the same arithmetic repeats and the second break also falls after a space. The line has two soft breaks, and both stand between words. The case that the comment describes never reaches the program at all.

There is a second gap behind the first. The shape's bodyLine is "QP Grüße Привет", the first line, and the body checks look only for bodyLine. If the program mangled the wrapped line, the preview, the message window and the reply check would still find the short first line and pass. The second line of the utf8-8bit body, "schön", is left out of those checks in the same way.

Base64 has a related hole. B64 returns one unbroken line, so the utf8-base64 body has no line end inside the encoded text. Mail programs normally wrap Base64 at 76 characters, which is 57 bytes, and 57 bytes can easily end in the middle of a letter. A reader that turns each decoded line into text separately would pass today and fail on ordinary mail.

I want runs of letters where the cut position follows from simple arithmetic. A run of 36 bytes can be 18 Cyrillic letters, 12 Japanese ones or 9 emoji, and each run becomes 108 quoted-printable characters. With 9, 6 or 0 plain characters in front, the first encoded line ends at a different byte of a letter. CutLines builds these nine lines, and each is at most 45 bytes long, so an ordinary line limit should not disturb it in the reply.

Take the emoji, at 12 encoded characters each. Without a lead, six of them fill 72 characters and the seventh is cut after its first byte. With a lead of 6, five end at 66 and the sixth is cut after three bytes. With a lead of 9, five end at 69 and the cut comes after two bytes. The Japanese run gives cuts after one and after two bytes, and the Cyrillic run gives a cut after one. That covers every possible cut position in letters of these lengths.

For Base64 the breaks depend on the offset in the whole body, because a text line end does not restart the count. "Umbruch:" with its CRLF takes ten bytes ahead of the nine lines. The break at byte 114 is then offset 104 within those lines, 13 bytes into a Cyrillic run that starts at 91, so it splits a two-byte letter. The break at 171 leaves two bytes of a Japanese letter behind, and the break at 342 leaves one byte of an emoji.

I keep the unbroken utf8-base64 message, since a single long line is also a valid case, and add a separate base64-lines message. Its final line holds the usual words separated by spaces, so the search for "привет" can expect it without assuming how the search treats words that run together. The new subject contains no "Привет", so the quick filter's expectation is left alone. The search expectation gains the new subject, and its comment now counts six bodies.

For the expectations I add moreLines to Shape, with an empty default, instead of turning bodyLine into a list. The shapes with one interesting line keep their initialisers as they are, and the checks that look for "> " in front of bodyLine stay untouched. The utf8-8bit shape now names "schön" there, so its second line is checked on the same road.

ShowsBody looks for bodyLine and then for each further line after the end of the previous match. The order matters because a run without a lead is a substring of the same run with a lead. Separate searches from the start could find the longer line twice and miss that the shorter one is broken. With the longest lead first and a moving start position, a damaged line has nothing later to match, and the failure names it. shell_test::InOrder compares whole lines, which is stricter than these windows are checked today and would not fit quoted text.

In the reply I do not demand "> " before each further line. The present check establishes that prefix only for the first line, and I would be guessing about the others. ShowsBody only requires the text of each line, in order, and it runs both on the reply window and on what the SMTP peer received. The existing prefix check and the check against "?" remain beside it.

The server read deserves the new bodies too, because it brings the message into its window without the download and the stored file. The loop takes the first two shapes today, and I extend it with utf8-qp and base64-lines. Other shapes would add waiting time without a new kind of line break. The wait for the listing already uses shapes.size(), so only its comment, which says seven, has to change.

The false comment stood because nothing compared it with the bytes, so I also want a small test without servers. It takes the encoded bodies straight from Shapes, decodes each encoded line separately and reports the letters that are split at the breaks. For quoted-printable it expects exactly the six pairs of letter length and cut position. For Base64 it expects lengths two, three and four. The present utf8-qp body would give an empty set there.

That test also holds every encoded line to 76 characters and checks that the joined bytes contain the expected text, so a failure on the road cannot come from a wrongly built message. What I cannot settle by arithmetic is the program's own decoding. It probably joins the bytes of a body before applying the charset, and the road test still has to confirm that. If it fails there, it has found exactly the fault that the old comment claimed to cover.

@@ -49,6 +49,15 @@
 // QByteArray::toBase64 gives one unbroken line with no line breaks. The utf8-base64 body therefore
 // arrives as a single encoded line.
 std::string B64(const std::string& bytes) { return QByteArray::fromStdString(bytes).toBase64().toStdString(); }
+
+// The same in lines of 76 characters, as mail programs send it. Each full line carries 57 bytes,
+// wherever in a letter the 57th byte falls.
+std::string B64Lines(const std::string& bytes) {
+    const std::string all = B64(bytes);
+    std::string out;
+    for (size_t at = 0; at < all.size(); at += 76) out += all.substr(at, 76) + "\r\n";
+    return out;
+}
 
 // Every byte beyond printable ASCII as =XX, in lines of at most 76 with soft breaks.
 std::string Qp(const std::string& text) {
@@ -104,9 +113,29 @@
     std::string id;
     std::string fromHeader, subjectHeader, rest;   // rest: MIME headers, the empty line and the body
     std::string from, subject, bodyLine, attachment;   // as every window must show them
+    std::vector<std::string> moreLines = {};   // body lines that must follow bodyLine, in this order
 };
 
-// There are seven shapes, all with distinct subjects, so later maps keyed by subject never
+// The lines as a message body carries them, each ended by CRLF.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// Lines that a transfer encoding has to break inside letters. Each holds 36 bytes of letters of one
+// UTF-8 length (two, three or four bytes), which quoted-printable turns into 108 characters, behind
+// 9, 6 or 0 plain characters. An encoded line takes 75 characters before its soft break, so across
+// the leads a letter of n bytes is cut after each of its first n - 1 bytes. The longest lead comes
+// first: no line is then part of a later one, and a search in order cannot take one for another.
+std::vector<std::string> CutLines() {
+    std::vector<std::string> lines;
+    for (const char* run : {"ПриветПриветПривет", "日本語日本語日本語日本語", "😀😀😀😀😀😀😀😀😀"})
+        for (int lead : {9, 6, 0}) lines.push_back(std::string(size_t(lead), 'x') + run);
+    return lines;
+}
+
+// There are eight shapes, all with distinct subjects, so later maps keyed by subject never
 // collide. latin1-bare has no MIME headers and carries raw Latin-1 bytes in both subject and body,
 // so the reader must cope with no declared charset. rfc2231 percent-encodes the UTF-8 file name in
 // both name* and a folded filename* parameter.
@@ -114,11 +143,19 @@
     const std::string body = "Text: " + kWorld;
     const std::string latin = "Grüße aus Köln, schön!";
     const std::string name = "Привет 日本語 😀.txt";
+    const std::vector<std::string> cut = CutLines();
+    std::vector<std::string> qpMore = {"日本語 😀", "Привет Привет Привет Привет Привет Привет"};
+    qpMore.insert(qpMore.end(), cut.begin(), cut.end());
+    // In the base64-lines body these follow "Umbruch:", whose ten bytes with its CRLF shift the
+    // breaks, one every 57 bytes, into letters of each length. The last line has the words of kWorld
+    // on their own, for the search.
+    std::vector<std::string> b64More = cut;
+    b64More.push_back(body);
     return {
         {"utf8-8bit", "Ann <ann@example.org>", "=?UTF-8?B?" + B64(kWorld) + "?=",
          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
              body + "\r\nschön\r\n",
-         "Ann <ann@example.org>", kWorld, body, ""},
+         "Ann <ann@example.org>", kWorld, body, "", {"schön"}},
         {"latin1-qp", QWord("ISO-8859-1", Latin1("Jürgen")) + " <jue@example.org>",
          QWord("ISO-8859-1", Latin1("Grüße aus Köln")),
          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: "
@@ -126,15 +163,21 @@
          "Jürgen <jue@example.org>", "Grüße aus Köln", latin, ""},
         {"latin1-bare", "Zoe <zoe@example.org>", Latin1("Köln ohne Zeichensatz"),
          "\r\n" + Latin1(latin) + "\r\n", "Zoe <zoe@example.org>", "Köln ohne Zeichensatz", latin, ""},
-        // The last line is long enough to be wrapped with soft breaks, some of them inside letters.
+        // The line of six words is wrapped with soft breaks between words, the lines of CutLines
+        // after it mostly with soft breaks inside letters.
         {"utf8-qp", "Bob <bob@example.org>", QWord("utf-8", "QP " + kWorld),
          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
-         "quoted-printable\r\n\r\n" + Qp("QP Grüße Привет\r\n日本語 😀\r\nПривет Привет Привет Привет Привет Привет") + "\r\n",
-         "Bob <bob@example.org>", "QP " + kWorld, "QP Grüße Привет", ""},
+         "quoted-printable\r\n\r\n" + Qp("QP Grüße Привет\r\n" + Join(qpMore)),
+         "Bob <bob@example.org>", "QP " + kWorld, "QP Grüße Привет", "", qpMore},
         {"utf8-base64", "Cy <cy@example.org>", "=?utf-8?b?" + B64("B64 " + kWorld) + "?=",
          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: "
          "base64\r\n\r\n" + B64("B64 " + body + "\r\n") + "\r\n",
          "Cy <cy@example.org>", "B64 " + kWorld, "B64 " + body, ""},
+        // Base64 in lines of 76 characters, whose ends fall inside letters.
+        {"base64-lines", "Cy <cy@example.org>", "=?utf-8?b?" + B64("Umbruch 日本語 😀") + "?=",
+         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
+         "base64\r\n\r\n" + B64Lines("Umbruch:\r\n" + Join(b64More)),
+         "Cy <cy@example.org>", "Umbruch 日本語 😀", "Umbruch:", "", b64More},
         {"raw-8bit", "Zoë Ångström <zoe@example.net>", "Raw " + kWorld,
          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nRaw " + body + "\r\n",
          "Zoë Ångström <zoe@example.net>", "Raw " + kWorld, "Raw " + body, ""},
@@ -173,7 +216,83 @@
     return nullptr;
 }
 
+// Whether the text holds bodyLine and then each of moreLines. Every search starts behind the line
+// found before it, so one place in the text never counts for two lines.
+testing::AssertionResult ShowsBody(const std::string& text, const Shape& s) {
+    std::vector<std::string> lines = {s.bodyLine};
+    lines.insert(lines.end(), s.moreLines.begin(), s.moreLines.end());
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: \"" << line << "\" in\n" << text;
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parts of the text between the marks; the last one is empty when the text ends with a mark.
+std::vector<std::string> Split(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(mark, start)) != std::string::npos; start = end + mark.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The letters that are cut where one piece of UTF-8 text ends and the next begins, each as its
+// length in bytes and the number of those bytes before the cut.
+std::set<std::pair<int, int>> CutLetters(const std::vector<std::string>& pieces) {
+    std::set<std::pair<int, int>> cuts;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // Steps back over the continuation bytes (10xxxxxx) to the first byte of the last letter.
+        size_t lead = piece.size();
+        while (lead > 0 && (piece[lead - 1] & 0xC0) == 0x80) --lead;
+        if (lead == 0) continue;
+        const unsigned char first = static_cast<unsigned char>(piece[lead - 1]);
+        const int whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        const int before = int(piece.size() - lead) + 1;
+        if (before < whole) cuts.insert({whole, before});
+    }
+    return cuts;
+}
+
 }  // namespace
+
+// The messages themselves: the line breaks of both transfer encodings fall inside letters, so the
+// road below really meets letters whose bytes arrive on two lines.
+TEST(TextRoad, EncodedLineBreaksCutLettersOfEveryLength) {
+    std::map<std::string, Shape> shapes;
+    for (const Shape& s : Shapes()) shapes[s.id] = s;
+    // Decodes each encoded line by itself, checks that together they give the expected text, and
+    // returns the letters cut between them.
+    const auto cutsOf = [&](const std::string& id, const std::string& lineBreak, auto decode) {
+        const Shape& s = shapes[id];
+        const std::string body = s.rest.substr(s.rest.find("\r\n\r\n") + 4);
+        for (const std::string& line : Split(body, "\r\n")) EXPECT_LE(line.size(), 76u) << line;
+        std::vector<std::string> pieces;
+        std::string all;
+        for (const std::string& encoded : Split(body, lineBreak)) {
+            pieces.push_back(decode(QByteArray::fromStdString(encoded)).toStdString());
+            all += pieces.back();
+        }
+        EXPECT_TRUE(ShowsBody(all, s));
+        return CutLetters(pieces);
+    };
+
+    // Quoted-printable: every place where a letter of two, three or four bytes can be cut.
+    const std::set<std::pair<int, int>> everyCut = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
+    EXPECT_EQ(cutsOf("utf8-qp", "=\r\n", [](const QByteArray& b) { return QByteArray::fromPercentEncoding(b, '='); }),
+              everyCut);
+
+    // Base64: at least one letter of each length.
+    std::set<int> lengths;
+    for (const auto& [whole, before] : cutsOf("base64-lines", "\r\n", [](const QByteArray& b) { return QByteArray::fromBase64(b); }))
+        lengths.insert(whole);
+    EXPECT_EQ(lengths, (std::set<int>{2, 3, 4}));
+}
 
 TEST(TextRoad, EveryShapeShowsExactlyFromServerListToTheSmtpPeer) {
     ShellFolder f;
@@ -223,7 +342,8 @@
     }
 
     // "Read Message" fetches one from the server into a message window that shows its text.
-    for (const Shape& s : {shapes[0], shapes[1]}) {
+    // The last two, utf8-qp and base64-lines, have letters cut by the encoding's line breaks.
+    for (const Shape& s : {shapes[0], shapes[1], shapes[3], shapes[5]}) {
         SCOPED_TRACE(s.id);
         // This leaves exactly this row selected and makes it current without touching the
         // selection. The simulated mouse-up then lets the form take the new selection before
@@ -238,7 +358,7 @@
         // The read window's subject field already carries the "Re: " prefix.
         EXPECT_EQ(Text(OpenReadWindowOf(s.subject)->findChild<QLineEdit*>("txtSubject")), "Re: " + s.subject);
         QPointer<frmEmail> read = OpenReadWindowOf(s.subject);
-        EXPECT_NE(read->BodyText().find(s.bodyLine), std::string::npos) << read->BodyText();
+        EXPECT_TRUE(ShowsBody(read->BodyText(), s));
         read->close();
         // Waits for the fetch session to finish before the next message is selected; the result is
         // not asserted.
@@ -252,7 +372,7 @@
     main.SwitchToMailer();
     frmMailer& m = *main.fMailer;
     MessageListModel& list = *m.ListModel();
-    // Waits until all seven downloaded messages are listed.
+    // Waits until the downloaded messages are listed, one per shape.
     ASSERT_TRUE(RunUntil([&] { return list.Count() == int(shapes.size()); }, 10000)) << f.File("log.txt");
     std::map<std::string, int> rowOf;
     for (int r = 0; r < list.Count(); ++r) rowOf[list.CellText(r, MessageListModel::ColSubject)] = r;
@@ -282,7 +402,7 @@
         ASSERT_TRUE(m.cPreviewMessage);
         EXPECT_EQ(m.cPreviewMessage->Subject(), s.subject);
         const std::string preview = Text(m.findChild<QTextEdit*>("txtMessage"));
-        EXPECT_NE(preview.find(s.bodyLine), std::string::npos) << preview;
+        EXPECT_TRUE(ShowsBody(preview, s));
         // These are the byte patterns left when UTF-8 is shown as a single-byte charset: C3 lead
         // bytes show as "Ã", Cyrillic as "Ð" or "Ñ", E2 80 as "â€", and emoji as "ð" followed by
         // 0x9F. The "?" check means no preview may contain a question mark, and no body here does.
@@ -296,7 +416,7 @@
         QPointer<frmEmail> open = qobject_cast<frmEmail*>(m.LastMessageWindow());
         ASSERT_FALSE(open.isNull());
         EXPECT_EQ(Text(open->findChild<QLineEdit*>("txtSubject")), "Re: " + s.subject);   // ready for an answer
-        EXPECT_NE(open->BodyText().find(s.bodyLine), std::string::npos) << open->BodyText();
+        EXPECT_TRUE(ShowsBody(open->BodyText(), s));
         if (!s.attachment.empty()) {
             bool listed = false;
             for (const auto& [text, tag] : open->AttachmentRows()) listed = listed || text.find(s.attachment) != std::string::npos;
@@ -310,6 +430,7 @@
         ASSERT_FALSE(reply.isNull());
         EXPECT_EQ(Text(reply->findChild<QLineEdit*>("txtSubject")), "Re: " + s.subject);
         EXPECT_NE(reply->BodyText().find("> " + s.bodyLine), std::string::npos) << reply->BodyText();
+        EXPECT_TRUE(ShowsBody(reply->BodyText(), s));
         // Types the multi-script answer at the cursor of the reply's body editor.
         reply->findChild<QTextEdit*>("TB1")->textCursor().insertText(QString::fromStdString(typed));
         // Counts the outbox's .eml files in either case; a successful send must add one within
@@ -325,10 +446,10 @@
     // Search finds words of the body in any case and script; the quick filter finds them in the list's fields.
     const std::map<std::string, std::set<std::string>> bodiesWith = {
         {"SCHÖN", {kWorld, "Grüße aus Köln", "Köln ohne Zeichensatz"}},
-        {"привет", {kWorld, "QP " + kWorld, "B64 " + kWorld, "Raw " + kWorld, "Anhang 😀"}}};
+        {"привет", {kWorld, "QP " + kWorld, "B64 " + kWorld, "Umbruch 日本語 😀", "Raw " + kWorld, "Anhang 😀"}}};
     // Each search runs over the inbox with the word as its only non-empty criterion. "SCHÖN" must
     // match the lower-case "schön" in the UTF-8 body and in both Latin-1 bodies. "привет" must
-    // match the capitalised "Привет" in the five bodies built from kWorld.
+    // match the capitalised "Привет" in the six bodies that hold it.
     for (const auto& [word, subjects] : bodiesWith) {
         SCOPED_TRACE(word);
         mail_search::Searcher search;
@@ -376,6 +497,8 @@
         // '?' left by a failed conversion.
         EXPECT_NE(got.StrippedBody.find(typed), std::string::npos) << got.StrippedBody;
         EXPECT_NE(got.StrippedBody.find("> " + s.bodyLine), std::string::npos) << got.StrippedBody;
+        // The further lines of the answered body came through the sending whole as well.
+        EXPECT_TRUE(ShowsBody(got.StrippedBody, s));
         EXPECT_EQ(got.StrippedBody.find('?'), std::string::npos) << got.StrippedBody;
     }
 }
